Answering a particular message means copying it, pasting it into the composer and marking it as a quote by hand. The message list's context menu should offer a Quote entry that puts the selected messages into the composer as quoted text, keeping any draft, wherever the drop accepts posts.

The context menu of the message list holds a single entry, Copy. Its handler first makes the row under the pointer current unless that row is already selected, then enables `copy` when `copiedMessages()` returns something. From there the text can only go to the clipboard, although its most likely destination is the composer on the same page. Everything a quote needs is already at hand, namely the choice of rows, their text and the edit.

I build the quote from `copiedMessages()`, so Copy and Quote always agree on which messages are meant and how author and date are written. Formatting the rows a second time would let the two drift apart. Suppose `copiedMessages()` returns "Ann, 2024-05-01 10:00: See you", a line break, then "at six". Today the menu can only offer that text to the clipboard. With Quote, an empty composer receives "> Ann, 2024-05-01 10:00: See you", then "> at six", then an empty line where the cursor waits. Prefixing after every line break matters because a message can span several lines, and an unmarked second line would read as the user's own words.

A draft must survive. Inserting at the cursor could split a sentence or replace selected text, so I append instead: a draft of "Yes" stays as the first line and the quote starts on the next one. The focus then moves to the composer, so the answer can be typed straight away.

A drop that takes no messages has a read-only composer, but that only blocks the user's typing; text set from code would still get in. Quote is therefore enabled only when there is something to copy and the composer is not read-only. Unlike `copy`, it has no shortcut and its state is worked out each time the menu opens, so it needs no re-enabling afterwards. A test should pin down the multi-line prefix, the kept draft and the disabled entry on a read-only drop, and check that Copy still works there.

@@ -4,7 +4,8 @@
  * composer, to turn Enter into send, and from the list's viewport, to run a one-time scroll on the
  * next paint. An empty-state sentence is made on the first showRowsOf but stays disarmed until
  * messagesShown(), so a list that is empty only because no drop is open says nothing. A copy
- * action and a context menu put selected messages on the clipboard as text.
+ * action and a context menu put selected messages on the clipboard as text; the menu can also quote
+ * them in the composer.
  */
 #include "mpMessagesPage.h"
 
@@ -189,15 +190,31 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TMPMessagesPage::copyMessages);
     list->addAction(copy);
+    // In the menu only, without a shortcut: the copied text goes to the composer, each line after "> ".
+    auto* quote = new QAction(QStringLiteral("Quote"), list);
+    quote->setObjectName(QStringLiteral("actQuoteMessage"));
+    connect(quote, &QAction::triggered, this, [this] {
+        QString text = copiedMessages();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n> "));
+        // A draft stays above the quote; the cursor goes to the empty line under it.
+        QPlainTextEdit* edit = ui->edtNewMessage;
+        edit->appendPlainText(QStringLiteral("> ") + text + QLatin1Char('\n'));
+        edit->moveCursor(QTextCursor::End);
+        edit->ensureCursorVisible();
+        edit->setFocus();
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list, copy](const QPoint& _at) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, copy, quote](const QPoint& _at) {
         // The row under the pointer is the one meant, unless it is part of a larger selection.
         const QModelIndex row = list->indexAt(_at);
         if (row.isValid() && !list->selectionModel()->isSelected(row))
             list->setCurrentIndex(row);
         copy->setEnabled(!copiedMessages().isEmpty());
+        // A read-only drop takes no messages, so there is nothing to quote for.
+        quote->setEnabled(copy->isEnabled() && !ui->edtNewMessage->isReadOnly());
         QMenu menu(list);
         menu.addAction(copy);
+        menu.addAction(quote);
         menu.exec(list->viewport()->mapToGlobal(_at));
         // Re-enabled after the menu, so an empty check before the menu does not leave the shortcut
         // disabled.
